The recording stand-ins leave some user actions without a trace. Files dropped on the Thumbnail or Animation tab, keys and wheel turns for the frame grid, the File Options command and the deferred notifications of the five option dialogs all reach an empty operation. A test therefore cannot tell whether the shell passed them on, or with which arguments, unless it writes its own stand-in. Each of these should be recorded with its arguments like the other calls, and dropped paths should appear in their order. The text of the calls recorded today must stay as it is.

`ToolOperations` declares most of its members with a `nullptr` default, and an operation left empty does nothing when its command arrives. `recording_operations()` starts from such a default table and assigns the members one after another. A member that it does not assign therefore stays silent: the shell may reach the right place with the right arguments, and `recorded().calls` looks the same as if nothing had happened. That contradicts the promise in the header, which says that every operation is connected to its recorder.

The silent members that matter are the ones a user triggers directly. They are `drop_on_thumbnail`, `drop_on_animation`, `frame_grid_key`, `frame_grid_wheel`, `open_file_options` and the five dialog handlers from `add_frames_command` to `transition_options_command`. Apart from `open_file_options`, they all carry arguments, and the arguments are what the shell can easily get wrong: the order of the paths, the sign of a wheel turn, or the control id of a notification.

A test can already work around this by assigning its own lambda to the table it gets back. One dialog test does that for notifications of the file options dialog, with its own text that starts with "file_options ". That remains possible, because an assignment made after `recording_operations()` returns replaces whatever the table holds. It is a poor default, though, since each test then invents its own wording for the same operation.

For most of these members the existing `with()` helper is enough, since it formats a name and two numbers. A key gives its code and its modifiers, and a wheel turn gives its notches and the horizontal flag as 0 or 1. A dialog handler has a single argument, so its second number is the filler 0 that `with()` already documents. Using the member's own name as the first word follows the existing lines, so a failing comparison points straight at the operation.

Dropped files do not fit `with()`, because they come as a vector of strings. I add a small helper, `with_paths()`, that writes the name, the number of paths and then each path in double quotes. I considered one entry in `calls` per path, but then one call would produce several entries, and a test that counts calls would be misled. Joining the paths with bare spaces is no good either, because a path may contain a space itself. The count also makes an empty vector visible as a 0.

As an example, take a drop of `/tmp/a b.gif` and `/tmp/c.gif` handed to the Animation tab's operation. Under the present lines `drop_on_animation` is null, so `calls` gets nothing. With the new lines it gets one entry, `drop_on_animation 2 "/tmp/a b.gif" "/tmp/c.gif"`. If the shell reversed the paths, the entry would differ, and the comparison would fail.

A second example is the keyboard and the wheel. `KEY_RIGHT` is 0x27 and `MOUSE_SHIFT` is 0x4, so Shift with the right arrow reads `frame_grid_key 39 4`, where the present table leaves no entry. One vertical notch downwards, passed as -1 with the flag false, reads `frame_grid_wheel -1 0`. The sign survives because `with()` takes `long` parameters and the notches arrive as an `int`.

I do not connect everything that is left in the table. `refresh_option_dialogs`, `grid_follow_edit`, `hotlink_editor_holds_edits` and `settle_hotlink_edits` are not actions of the user. Judging by their declarations, the shell calls them itself around an edit or before it closes something. Recording them would probably put extra entries into tests about other commands, and three of them would also need an answer that could change what the shell does next. `dialog_routes` is a list for features to extend, so it stays empty as well. I state this in the comment at the top, so that a reader does not take the silence for an oversight.

The risk is in the tests that compare `calls` as a whole. The entries that exist today keep their text, because neither `with()` nor any present recorder changes. A test could only notice a difference if it sends one of the newly recorded inputs and expects no entry for it. I think that is unlikely, but the shell tests that send keys or wheel turns on the Animation tab still have to be run to confirm it.

No other file has to follow. The signatures come from `FilesDrop`, `KeyHandler`, `WheelHandler`, `AppCommand` and `DialogHandler`, and lambdas without captures convert to these function pointers just as the present ones do. `std::vector` and `std::string` already come in through the recorder's own header. `Recorded` needs no new field, since none of these operations returns anything.

New tests should pin down the texts where a mistake would be hard to see. I would check a drop of two paths with a space in one of them, a negative wheel turn together with a horizontal one, and a key with a modifier. For the dialogs, one deferred notification for each handler is enough, because that shows that the notification went to the right dialog's handler and that the control id arrived intact.

@@ -5,6 +5,12 @@
  * and some operations answer from fields a test has set. The lambdas capture nothing and reach the
  * record through recorded(). Building the table wipes the record, so a test sets its answers after
  * that and not before.
+ *
+ * What the user does is recorded: commands, scrolling, keys, the wheel, dropped files and the
+ * deferred notifications of the dialogs. Left empty are the operations the shell calls of its own
+ * accord around a command: refresh_option_dialogs, grid_follow_edit, hotlink_editor_holds_edits
+ * and settle_hotlink_edits. Their lines would turn up in tests about something else. The
+ * dialog_routes stay empty too. A test that needs one of these sets it in the table it gets.
  */
 #include "tests/shell/recording_operations.h"
 
@@ -19,6 +25,17 @@
 // 0".
 std::string with(const char* name, long a, long b) {
     return std::string(name) + " " + std::to_string(a) + " " + std::to_string(b);
+}
+
+// For dropped files: the number of paths, then each path in double quotes, in the order given. The
+// quotes keep a path with a space in it apart from two paths, so a drop of "/tmp/a b.gif" alone
+// reads
+//     drop_on_animation 1 "/tmp/a b.gif"
+// and a drop without any path ends after the 0.
+std::string with_paths(const char* name, const std::vector<std::string>& paths) {
+    std::string text = std::string(name) + " " + std::to_string(paths.size());
+    for (const std::string& path : paths) text += " \"" + path + "\"";
+    return text;
 }
 
 }   // namespace
@@ -37,6 +54,9 @@
     ops.open_thumbnail = [](AppState*) { note("open_thumbnail"); };
     ops.delete_thumbnail = [](AppState*) { note("delete_thumbnail"); };
     ops.open_image_effects = [](AppState*) { note("open_image_effects"); };
+    ops.drop_on_thumbnail = [](AppState*, const std::vector<std::string>& paths) {
+        note(with_paths("drop_on_thumbnail", paths));
+    };
     ops.draw_frame_grid = [](AppState*, Pane*, bool clear) { note(with("draw_frame_grid", clear, 0)); };
     ops.track_frame_drag = [](AppState*, int x, int y) { note(with("track_frame_drag", x, y)); };
     ops.scroll_grid_columns = [](AppState*, Pane*, Button*, unsigned code, unsigned pos) {
@@ -66,8 +86,21 @@
     };
     ops.delete_selected_frame = [](AppState*) { note("delete_selected_frame"); };
     ops.open_animation_options = [](AppState*) { note("open_animation_options"); };
+    ops.drop_on_animation = [](AppState*, const std::vector<std::string>& paths) {
+        note(with_paths("drop_on_animation", paths));
+    };
+    // The key's code, then the modifiers held: the right arrow with Shift reads "frame_grid_key 39
+    // 4".
+    ops.frame_grid_key = [](AppState*, unsigned key, unsigned modifiers) {
+        note(with("frame_grid_key", key, modifiers));
+    };
+    // The notches keep their sign; the second number is 1 for a horizontal turn.
+    ops.frame_grid_wheel = [](AppState*, int notches, bool horizontal) {
+        note(with("frame_grid_wheel", notches, horizontal));
+    };
     ops.draw_composite_panel = [](AppState*, Pane*, bool clear) { note(with("draw_composite_panel", clear, 0)); };
     ops.open_transition_options = [](AppState*) { note("open_transition_options"); };
+    ops.open_file_options = [](AppState*) { note("open_file_options"); };
     // Gives four numbers, the second a filler from with(): frame 3 with w 640 and h 480 reads
     // "open_hotlink_editor 3 0 640 480".
     ops.open_hotlink_editor = [](AppState*, uint32_t frame, int w, int h) {
@@ -100,5 +133,13 @@
         note(with("zoom_area_double_clicked", id, data));
     };
     ops.stop_zoom_generation = [](AppState*) { note("stop_zoom_generation"); };
+    // The deferred dialog notifications give the control's id; the name tells which dialog's
+    // handler the shell picked. A test that wants to see more of the moment of the call puts its
+    // own handler in the table.
+    ops.add_frames_command = [](AppState*, int id) { note(with("add_frames_command", id, 0)); };
+    ops.animation_options_command = [](AppState*, int id) { note(with("animation_options_command", id, 0)); };
+    ops.file_options_command = [](AppState*, int id) { note(with("file_options_command", id, 0)); };
+    ops.image_effects_command = [](AppState*, int id) { note(with("image_effects_command", id, 0)); };
+    ops.transition_options_command = [](AppState*, int id) { note(with("transition_options_command", id, 0)); };
     return ops;
 }
